When the same JSON pointer is passed to locateJsonPointers more than once, only its first mention gets an offset. The later ones come back as npos, as if the text did not hold them. Every mention should get the same offset, so that two findings about one value can both be placed.

The constructor of PointerFinder sizes offsets_ to one slot per requested pointer, each starting as kNone, and then calls wanted_.emplace(pointers[i], i). Because wanted_ maps a string to a single index, emplace does nothing for a pointer that is already there, and its result is ignored. The later index is therefore recorded nowhere, its slot keeps kNone, and run returns it like that. A caller cannot tell this apart from a pointer that was never reached. The catalogue check passes a list of pointers here, and two complaints about one value would probably produce such a repeat.

I want to keep one index per distinct pointer in wanted_ and remember the repeats separately. When emplace reports that the key exists, I record the later index together with the index of the first mention. After follow has finished, run copies the offset from the first slot to the later one. The alternative is to let wanted_ hold a list of indexes, but then the code that looks up wanted_ during the walk would probably have to handle lists too, for a case that is rare. Asking callers to remove duplicates would only move the same bookkeeping to them.

Take the text {"a":1} with the pointers "/a" and "/a". Today the result is 1 and npos, while with the change it is 1 and 1, the opening quote of the key. If both pointers are "/b", both slots stay npos, because the copy also carries kNone over. A third mention also refers to the first index, so the order of copying does not matter. A repeat can skip the prefix loop, since the first mention has already inserted the same prefixes.

A list without duplicates leaves repeats_ empty and gets the offsets it gets now. A test should pin down a repeated member, a repeat separated by another pointer so that the slots cannot be mixed up, and a repeated pointer that the text does not hold.

@@ -40,7 +40,12 @@
     PointerFinder(std::string_view text, const std::vector<std::string>& pointers)
         : text_(text), offsets_(pointers.size(), kNone) {
         for (std::size_t i = 0; i < pointers.size(); ++i) {
-            wanted_.emplace(pointers[i], i);
+            const auto [known, added] = wanted_.emplace(pointers[i], i);
+            if (!added) {
+                // The walk notes one offset per distinct pointer; run copies it to the repeats.
+                repeats_.push_back({i, known->second});
+                continue;
+            }
             // For "/a/0/b" the slashes at 0, 2 and 4 give the prefixes "", "/a" and "/a/0"; the
             // root pointer "" adds none, so the root is noted but not followed for it.
             for (std::size_t slash = pointers[i].find('/'); slash != kNone;
@@ -54,6 +59,10 @@
         std::string path;
         skipBlank();
         follow(path, 0);
+        // A repeated pointer gets what its first mention got, kNone included.
+        for (const Repeat& repeat : repeats_) {
+            offsets_[repeat.index] = offsets_[repeat.first];
+        }
         // Pointers that were never reached keep kNone.
         return std::move(offsets_);
     }
@@ -211,6 +220,13 @@
     std::vector<std::size_t> offsets_;
     std::unordered_map<std::string, std::size_t> wanted_;
     std::unordered_set<std::string> prefixes_;
+
+    // A pointer asked for again: its own index in offsets_ and that of its first mention.
+    struct Repeat {
+        std::size_t index;
+        std::size_t first;
+    };
+    std::vector<Repeat> repeats_;
 };
 
 } // namespace
